The session tests repeat themselves. The scripted run spells out "write a record, log the result, read it back" separately for new records and for rewrites, and it has its own copy of the fixture's record reading. Numbered records are assembled by hand in several places, and two tests start with the same open-and-begin-session lines. The "same bid" part of a rewrite's log entry also depends on an evaluation order that C++ does not fix, so it may miss a changed bid. Please remove this repetition and make that entry reliable, with every existing check kept.

The scripted run has two loops that do the same thing. The first writes thirty new records, and the second rewrites some of them. Each builds a text, calls `lego_write`, logs the result masked with `0xFF`, and calls `read_back`. They differ in the starting bid, the letters and length of the record and the wording of the log entry. Anyone who changes how a write is logged has to change both loops in step.

The rewrite loop also has a real weakness. It builds one log entry from a chain of `+` in which one operand calls `lego_write(store, &bid, ...)` and a later operand evaluates `bid == bids[i]`. C++ does not say which operand of `+` is evaluated first, even when the operator is overloaded. The compiler may therefore compare `bid` before `lego_write` has had a chance to store anything through `&bid`. At that moment `bid` is still the copy of `bids[i]` it was initialised with, so the comparison is always true.

An example shows the effect. Suppose `bids[7]` is 15 and a faulty store moved the record to 40 while returning success. With the present lines the entry may read "rewrite 255 same bid 1" if the comparison runs first, or "rewrite 255 same bid 0" if it runs second. When the call to `lego_write` is a statement of its own, `bid` is 40 by the time it is compared with the bid that was asked for, and the entry is always "rewrite 255 same bid 0". With the store working as its header promises, a rewritten record keeps its first bid and both forms log 1.

I put the shared step in a lambda, `write_logged`, beside `read_back`. It takes the bid and the record, remembers the bid asked for, writes, logs, reads back and returns the resulting bid. A bid of 0 means a new record, which is already how `lego_write` is called in the first loop, so the lambda can choose between the "write" and "rewrite" wording without a flag. I prefer a lambda to a fixture method because it works on the local `log` and `store`, as `read_back` does.

The entries and their order stay the same for a run in which every write gives a bid. Each write still yields its result followed by what reads back, and the deletions still come between the two loops. One corner differs: if a first write failed and left 0 in `bids`, the later attempt under that bid would be logged as "write" instead of "rewrite". That only happens in a run that has already logged a failure, and the new wording is the more accurate one, since writing under 0 asks for a new record.

`read_back` has its own copy of something the fixture already provides. It calls `lego_read`, substitutes "<null>" for a missing record and frees the buffer. The fixture's `read` does exactly this and returns a `std::string`, and another test in this suite already uses it. Calling it leaves `read_back` as one line that adds the "read " prefix. It is still worth keeping as a lambda, because the index walk and the look at record 1 call it too.

The record texts share one shape: a letter, a number, a colon and a run of one character. I add a small function, `numbered`, that builds it. For `i` equal to 8, the first loop gives 'k', 8, the fill letter 'i' and a length of 56 % 50, so the record is "k8:iiiiii" both before and after. The fifty records of the second test come from the same function, and so does the text expected when they are read back. For bid 3 the expected text has the number 3 / 2, which is 1, so it is still "r1:" followed by twenty 'x'. Making the loop counters `size_t` matches the function's parameter and removes a cast.

Two tests begin with the same three lines: open a store with 16-byte blocks, assert that it is not null, and assert that a session begins. I move these into a fixture method, `open_in_session`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_` for each condition and returns null when either fails. The tests then assert on the returned pointer. A failed opening and a refused session still produce separate failure messages, and neither lets the test go on. A store whose session was refused is still released, because the fixture's `open` registers it for teardown.

I leave the scripted run's own opening alone. It opens the path it is given and begins a session only when asked to, whereas `open_in_session` always uses the fixture's path and always begins one. Folding the two together would need parameters for the path and the session, which would cost more than the few lines it saves.

No new test is needed, since this is test code and its checks stay as strict as they were. What needs care is that the scripted run logs the same sequence, because that log is probably compared between a run with a session and one without. The rewrite entry becomes slightly stronger, since a bid that changes during a rewrite is now recorded whatever order the compiler picks.

@@ -7,6 +7,11 @@
 
 namespace storetest {
 namespace {
+
+// A text record with a numbered key: `kind` and `number`, a colon, then `length` times `fill`.
+std::string numbered(char kind, size_t number, char fill, size_t length) {
+  return kind + std::to_string(number) + ":" + text(fill, length);
+}
 
 class StoreSession : public StoreTest {
  protected:
@@ -40,28 +45,23 @@
     if (session) {
       EXPECT_EQ(lego_begin_session(store) & 0xFF, 0xFF);
     }
-    auto read_back = [&](uint32_t bid) {
-      char *record = static_cast<char *>(lego_read(store, bid));
-      log.push_back(std::string("read ") + (record ? record : "<null>"));
-      std::free(record);
+    auto read_back = [&](uint32_t bid) { log.push_back("read " + read(store, bid)); };
+    // Writes `record` under `bid` (0 for a new record), logs the result, reads the record back
+    // and returns its bid.
+    auto write_logged = [&](uint32_t bid, const std::string &record) {
+      const uint32_t asked = bid;
+      const std::string result = std::to_string(lego_write(store, &bid, record.c_str()) & 0xFF);
+      log.push_back(asked ? "rewrite " + result + " same bid " + std::to_string(bid == asked) : "write " + result);
+      read_back(bid);
+      return bid;
     };
     std::vector<uint32_t> bids;
-    for (int i = 0; i < 30; ++i) {
-      // Lengths from 1 to 4 blocks, so that chains run on past the end one block after another.
-      const std::string record = "k" + std::to_string(i) + ":" + text(char('a' + i % 26), size_t(i * 7 % 50));
-      uint32_t bid = 0;
-      log.push_back("write " + std::to_string(lego_write(store, &bid, record.c_str()) & 0xFF));
-      bids.push_back(bid);
-      read_back(bid);
-    }
+    // Lengths from 1 to 4 blocks, so that chains run on past the end one block after another.
+    for (size_t i = 0; i < 30; ++i) bids.push_back(write_logged(0, numbered('k', i, char('a' + i % 26), i * 7 % 50)));
     for (size_t i = 0; i < bids.size(); i += 4) log.push_back("delete " + std::to_string(lego_delete(store, bids[i]) & 0xFF));
     for (size_t i = 1; i < bids.size(); i += 3) {
       if (i % 4 == 0) continue;  // deleted above
-      uint32_t bid = bids[i];
-      const std::string record = "r" + std::to_string(i) + ":" + text('R', i * 5 % 61);
-      log.push_back("rewrite " + std::to_string(lego_write(store, &bid, record.c_str()) & 0xFF) + " same bid " +
-                    std::to_string(bid == bids[i]));
-      read_back(bid);
+      write_logged(bids[i], numbered('r', i, 'R', i * 5 % 61));
     }
     read_back(1);  // the record "a" of the starting file
     LEGO_CURSOR cursor{};
@@ -70,6 +70,17 @@
       read_back(bid);
     lego_free(store);  // ends the session still held
     return log;
+  }
+
+  // Opens the store at path_ with blocks of 16 bytes and begins a session on it; null, with
+  // the failure reported, when either cannot be done.
+  LEGO *open_in_session() {
+    LEGO *store = open(16);
+    EXPECT_NE(store, nullptr);
+    if (!store) return nullptr;
+    const int begun = lego_begin_session(store) & 0xFF;
+    EXPECT_EQ(begun, 0xFF);
+    return begun == 0xFF ? store : nullptr;
   }
 };
 
@@ -91,10 +102,9 @@
 }
 
 TEST_F(StoreSession, BlocksReachTheFileWhenTheSessionEnds) {
-  LEGO *store = open(16);
+  LEGO *store = open_in_session();
   ASSERT_NE(store, nullptr);
-  ASSERT_EQ(lego_begin_session(store) & 0xFF, 0xFF);
-  for (int i = 0; i < 50; ++i) write(store, "r" + std::to_string(i) + ":" + text('x', 20));  // two blocks each
+  for (size_t i = 0; i < 50; ++i) write(store, numbered('r', i, 'x', 20));  // two blocks each
   // Another opening of the file, as a copy made before the session ends would see it: the
   // last records may still be gathered, but never more than were written.
   EXPECT_LE(file().size(), offset_of(16, 101));
@@ -104,16 +114,15 @@
   ASSERT_EQ(bytes.size(), offset_of(16, 101));
   for (uint32_t bid = 1; bid <= 100; bid += 2) {
     EXPECT_EQ(chain(bytes, 16, bid), (std::vector<uint32_t>{bid, bid + 1}));
-    EXPECT_EQ(read(store, bid), "r" + std::to_string(bid / 2) + ":" + text('x', 20));
+    EXPECT_EQ(read(store, bid), numbered('r', bid / 2, 'x', 20));
   }
 }
 
 // When the gathered blocks cannot be put on the disk as the session ends, the end of the
 // session says so.
 TEST_F(StoreSession, EndOfSessionReportsWhatCouldNotReachTheDisk) {
-  LEGO *store = open(16);
+  LEGO *store = open_in_session();
   ASSERT_NE(store, nullptr);
-  ASSERT_EQ(lego_begin_session(store) & 0xFF, 0xFF);
   write(store, "kept:" + text('k', 5));
   static LEGO_FILE_CALLS calls = lego_system_calls();
   calls.sync = [](int) {
